ir_bench measures the wrong thing when its command line is mistyped: an unknown pass name after `--pass-instructions` is counted as verification, and an unrecognised argument starts the normal benchmark run. Both mistakes should end with an error and a failing exit status, without measuring anything.

`count_pass_instructions` compares `pass` with "levels" and sends every other text to `verify_proposal`. A typo therefore produces a believable instruction count for the wrong pass. `main` has a similar hole: when neither option matches with its exact `argc`, control reaches `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, so the registered benchmarks simply run.

For example, `--pass-instructions level 10 10000` has `argc` equal to 5, so today it counts ten runs of verification and returns 0. With the change it prints that `level` is an unknown pass, names the two accepted ones and returns 1. Likewise, `--pass-instructions levels 10` has `argc` equal to 4, so today it starts the benchmarks. With the change the library reports the unrecognised arguments and `main` returns 1.

I check the name in `main`, before the proposal is built, because `main` owns the exit status. The function then takes a `bool levels`, so it no longer has an `else` that quietly accepts any text. Adding a third branch inside the loop would also catch the typo, but only after building the proposal, and the failure would still have to travel back to `main`. For the remaining arguments I use `benchmark::ReportUnrecognizedArguments` rather than my own check, since the library knows which flags it has consumed. It has to come after `Initialize`, so that valid benchmark flags are already gone from `argc`.

The two valid pass names select the same calls as before, and a run without arguments still reaches `RunSpecifiedBenchmarks`. Anyone who passes a stray argument that is ignored today will now get a failure, which is intended. The counts still go through `std::atoi` and `std::atoll` unchanged. A check by hand should cover both pass names, a misspelled one, a missing count and an ordinary benchmark filter, looking at the exit status each time.

@@ -9,9 +9,12 @@
 // with the count switched on around them only; divide the summary by N * 1,000. Likewise
 // `--pass-instructions levels|verify N ACTIONS` counts N runs of the dependency levels or of
 // verification over the proposal of that many actions the cases above use.
+//
+// A pass name or an argument that is not known ends the run with status 1, measuring nothing.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -224,13 +227,14 @@
   }
 }
 
-void count_pass_instructions(std::string_view pass, int rounds, size_t actions) {
+// Counts the dependency levels when `levels` is set, verification otherwise.
+void count_pass_instructions(bool levels, int rounds, size_t actions) {
   const auto p = make_proposal(actions);
   vek::verify::ToolNames names;
   for (int t = 0; t < 7; ++t) names.insert("tool" + std::to_string(t));
   for (int i = 0; i < rounds; ++i) {
     CALLGRIND_TOGGLE_COLLECT;
-    if (pass == "levels") {
+    if (levels) {
       benchmark::DoNotOptimize(vek::ir::execution_levels(p.actions));
     } else {
       benchmark::DoNotOptimize(vek::verify::verify_proposal(p, {}, &names, 30));
@@ -247,10 +251,17 @@
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "--pass-instructions") == 0) {
-    count_pass_instructions(argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])));
+    const std::string_view pass = argv[2];
+    if (pass != "levels" && pass != "verify") {
+      std::fprintf(stderr, "%s: unknown pass `%s`, expected `levels` or `verify`\n", argv[0], argv[2]);
+      return 1;
+    }
+    count_pass_instructions(pass == "levels", std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // What Initialize left is no benchmark flag: a mistyped option, or one with a count missing.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
